Make a newly created report survive a power cut. Today Open can create the file and Sync can bring its content to the disk, yet nothing makes sure that the file's name has reached the directory on the disk, so the first line may vanish with the file. When Open finishes with an empty report, its name should be on the disk too, and Open should fail with the system's reason if that goes wrong. Directories that cannot be read or synced must keep working as now. A Sync interrupted by a signal should carry on instead of failing.

Open passes O_CREAT, so the first use of a path creates the report, and Sync later calls fsync on the report's own descriptor. On POSIX systems that call covers the file's data and metadata, but it does not promise that the directory entry pointing to the file is stored. After a power cut the content may be safe in an inode that no name leads to. The station syncs after each appended line and takes success to mean that the line is kept, so the very first line is the one with a weaker guarantee than it seems to have.

The remedy is to fsync the containing directory as well. The question is when. Sync looks like the natural place, but it only has m_handle and not the path, and the class has no member that remembers whether the file was just created. Open has the path in hand and runs before any line is appended, so the directory can be dealt with there, without any change to the class declaration.

I also have to decide how Open knows that the name may be new. One way is to open without O_CREAT first and then retry with O_CREAT and O_EXCL, which tells exactly who created the file. That adds a race to handle between the two calls, and it has a worse flaw: if the directory sync fails after the creation, the next Open finds an existing file and skips the directory. Checking for an empty file is simpler and repairs itself. As long as no line is in the report, each Open syncs the directory again, and once the report has content the extra work stops.

Take the path reports/station.txt, with the directory present and the file missing. Under the present lines, open creates the file, m_handle takes the descriptor and Open returns true without touching reports/ again. Under the new lines, fstat reports a regular file of size 0, so reports/ is opened read-only and synced before m_handle is set, and then Open returns true. If the same file already holds 120 bytes, fstat is the only additional call, and the directory is left alone.

The directory name comes from everything up to and including the last slash. Keeping the slash means that /station.txt gives / rather than an empty string. A bare station.txt has no slash, so the directory is the current one, written as a dot. One limit remains: if the path is a symbolic link, the directory synced is the one that holds the link, not the one that holds its target. I accept that, because resolving links is a lot of machinery for an unusual setup.

Not every directory can be synced, and a report that can be opened today must not become unusable for that reason. A process may have write and search permission on a directory without read permission, in which case opening it for reading gives EACCES; a restricted environment may give EPERM. Some file systems answer fsync on a directory with EINVAL, EBADF or ENOTSUP. I treat these as a directory that offers no such guarantee, and Open goes on as it does now. Other errors, such as EIO, are real failures and make Open return false.

The failure path needs some care with errno. The helper closes the directory descriptor after fsync, and close may overwrite errno, so the fsync reason is saved and put back. In Open, Fail has to run before the report's descriptor is closed, for the same reason. Since m_handle is assigned only on success, a failed Open leaves the object closed, as it does today. An empty file stays behind after such a failure, which is harmless, because the next Open tries the directory again.

The size check applies to regular files only. A device node can also report size 0, and syncing its directory would serve no purpose, so S_ISREG keeps such paths on their present course. Opening the directory needs the same EINTR loop that Open already has, so I move that loop into a helper that both use. The flags for the report and the 0644 mode stay the same.

Sync has a related weakness: it calls fsync once, so an EINTR goes straight to Fail. The station then takes the line as not stored and cuts the file back, although nothing is wrong with the disk. A small retry helper solves this, and the directory sync needs the same helper anyway. For a call that is interrupted once and then succeeds, Sync returns false today and returns true with the retry.

Tests can pin down the ordinary results: a missing file opens through a path with a slash and through a bare name, and a second Open of the empty file succeeds. Run as an unprivileged user, a directory with mode 0300 should still let Open create the report. The EIO and EINTR cases need a replaced fsync. With EIO on the directory, Open should return false with that reason in Error(), and a later Open should sync the directory again.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "station/ReportFile.h"
@@ -11,6 +12,39 @@
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The descriptor, or -1 with the reason in errno; a signal does not count.
+int OpenFd(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// False with the reason in errno; a signal does not count.
+bool SyncFd(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the names in the directory of `path` to the disk; false with the
+// reason in errno. A directory that may not be read, or whose file system
+// knows no sync for directories, is taken as it is.
+bool SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = OpenFd(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    const bool synced = SyncFd(fd);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced || reason == EINVAL || reason == EBADF || reason == ENOTSUP;
 }
 
 }  // namespace
@@ -26,11 +60,18 @@
 
 bool CReportFile::Open(const std::string& path) {
     Close();
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFd(path, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0) return Fail();
+    // An empty file may have been made just now, or by an Open that failed
+    // below: its name has to be on the disk before a line in it counts.
+    struct stat status {};
+    bool ok = ::fstat(fd, &status) == 0;
+    if (ok && S_ISREG(status.st_mode) && status.st_size == 0) ok = SyncDirectoryOf(path);
+    if (!ok) {
+        Fail();  // before close, which may change errno
+        ::close(fd);
+        return false;
+    }
     m_handle = fd;
     return true;
 }
@@ -84,7 +125,7 @@
 }
 
 bool CReportFile::Sync() {
-    return ::fsync(Fd(m_handle)) == 0 || Fail();
+    return SyncFd(Fd(m_handle)) || Fail();
 }
 
 bool CReportFile::Close() {
